The OLE date tests barely look at times before the OLE date zero or times without a date. Those dates are only checked with simple fractions such as noon, because the helper that builds a date from a day and seconds is wrong for negative days. Please make it usable there. Then cover milliseconds and the carry into the next second and the next day, both for the day before zero and for values without a date, which must stay without one. The day-only and seconds-only functions and the text form before zero need cases too.

The helper at builds a test date as day + seconds / 86400.0, and its own comment admits that this holds only for days from zero on. An OLE date before zero keeps its day in the whole part and its time in the size of the fraction, so the time has to move the value away from zero. With the present helper, at(-1.0, 43200) gives -0.5, whereas noon of that day is -1.5. The comment draws the consequence that negative cases must be written as literals.

That works for a half or a quarter day, but not for the inputs where rounding matters. Nobody wants to read a literal for 86399.9996 seconds subtracted from -1.0, so the carry cases for milliseconds are written with kY2K alone. The negative case next to them, -1.5, has a fraction that is exact in binary and never exercises rounding. Splitting a negative value is exactly where an implementation can get the direction of a carry wrong, so this is the more interesting half to cover.

I make at choose the sign: it subtracts the fraction when day is below zero and adds it otherwise. For days from zero on, the expression computes the same value as before, so the existing cases keep their inputs. A second helper for negative days would also work, but then each case would have to pick the right one, and a loop over days on both sides of zero would need a branch. The day passed in has to be a whole number, which the new comment states. The existing negative literals stay as they are, because they check the split without depending on the helper.

For the day before zero, the split has three new expectations. 3661.25 seconds must give {2415017, 3661, 250}, 10.9996 seconds must give {2415017, 11, 0}, and 86399.9996 seconds must carry forward to {2415018, 0, 0}. In the last case the helper produces a value just above -2.0, and the next day is zero, not the day further back. The old formula would give a value just below zero instead, which probably splits into the same three numbers by accident. The 3661.25 case is therefore needed beside it, since it only comes out right when the time is really subtracted.

A value without a date follows the same layout with -656600.0 as its whole part, and I give that number the name kNoDate. The header promises that such a value stays without a date even when its seconds reach a whole day. So at(kNoDate, 86399.9996) must give {-1, 0, 0}, while 10.9996 seconds gives {-1, 11, 0}. A double near 656600 still resolves about a hundredth of a millisecond, so the 0.4 ms that separates this time from midnight survives and the rounding is not a matter of luck.

OleDateToJulianDay and OleDateToSeconds are supposed to round as the full split does, yet the checks beside the new ones use kY2K only. I add the carry results for both kinds of negative value, and then a loop over four days and four times that compares each function with the matching member of Parts. The explicit numbers matter as well, because agreement alone would not notice all three functions being wrong together. A trace message names the day and the seconds, so a failure in the loop points to its input.

For the text form I add four dates before zero. 43200.5 seconds on day -1.0 reads 1899/12/29 12:00:00.50, 86399.999 seconds stays on that day with .99, and 86399.9996 seconds moves to 1899/12/30 at midnight. Day -364.0 lands on 1898/12/31, which also crosses a year boundary, and its 456 ms must be cut to .45.

I leave out the text of a value without a date. The header describes the layout of the text but not what stands in for a missing day, so any expectation there would be a guess. Everything else I pin follows from the header's description of the carries and from the existing checks, so the functions under test need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr DATE kY2K = 36526.0; // 2000-01-01
+constexpr DATE kNoDate = -656600.0; // as the whole part: a time without a date
 // The OLE date zero has day 2415018 in the cases below, and 2415018 + 36526 = 2451544.
 constexpr int32_t kY2KDay = 2451544;
 
@@ -30,10 +31,12 @@
     return p;
 }
 
-// Holds only for days from zero on: before that the time counts away from zero, so at(-1.0, 43200)
-// would give -0.5, not noon of that day. The negative cases are therefore written out as literals.
+// The day must be a whole number. Before zero the time counts away from zero, so it is subtracted
+// there: at(-1.0, 43200) is -1.5, noon of that day, and not -0.5. The negative cases with a plain
+// fraction are still literals, so that they do not rest on this function.
 DATE at(DATE day, double seconds) {
-    return day + seconds / 86400.0;
+    const double fraction = seconds / 86400.0;
+    return day < 0.0 ? day - fraction : day + fraction;
 }
 
 // The whole part of a date picks the day and the size of its fraction the time: -656600.5 has the
@@ -56,6 +59,14 @@
         {"noon of the day before: the time counts away from zero", -1.5, {2415017, 43200, 0}},
         {"milliseconds carry into the next second", at(kY2K, 10.9996), {kY2KDay, 11, 0}},
         {"milliseconds carry into the next day", at(kY2K, 86399.9996), {kY2KDay + 1, 0, 0}},
+        // A carry goes forward in time before zero too: from the day -1.0 to the day 0.0.
+        {"milliseconds on the day before", at(-1.0, 3661.25), {2415017, 3661, 250}},
+        {"a carry into a second of the day before", at(-1.0, 10.9996), {2415017, 11, 0}},
+        {"a carry out of the day before", at(-1.0, 86399.9996), {2415018, 0, 0}},
+        // Without a date there is no next day to carry into.
+        {"milliseconds without a date", at(kNoDate, 3661.25), {-1, 3661, 250}},
+        {"a carry into a second without a date", at(kNoDate, 10.9996), {-1, 11, 0}},
+        {"a carry past midnight without a date", at(kNoDate, 86399.9996), {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +82,21 @@
     EXPECT_EQ(43200, OleDateToSeconds(at(kY2K, 43200)));
     EXPECT_EQ(kY2KDay + 1, OleDateToJulianDay(at(kY2K, 86399.9996)));
     EXPECT_EQ(0, OleDateToSeconds(at(kY2K, 86399.9996)));
+
+    EXPECT_EQ(2415018, OleDateToJulianDay(at(-1.0, 86399.9996)));
+    EXPECT_EQ(0, OleDateToSeconds(at(-1.0, 86399.9996)));
+    EXPECT_EQ(-1, OleDateToJulianDay(at(kNoDate, 86399.9996)));
+    EXPECT_EQ(0, OleDateToSeconds(at(kNoDate, 86399.9996)));
+
+    for (const DATE day : {kNoDate, -1.0, 0.0, kY2K}) {
+        for (const double seconds : {0.0, 10.9996, 43200.0, 86399.9996}) {
+            SCOPED_TRACE(::testing::Message() << "day " << day << ", seconds " << seconds);
+            const DATE date = at(day, seconds);
+            const Parts whole = partsOf(date);
+            EXPECT_EQ(whole.day, OleDateToJulianDay(date));
+            EXPECT_EQ(whole.seconds, OleDateToSeconds(date));
+        }
+    }
 }
 
 // Hundredths are cut, not rounded, from the rounded milliseconds: 456 ms gives .45 and 999 ms
@@ -85,6 +111,11 @@
         {at(kY2K, 86399.999), u"2000/01/01 23:59:59.99"},
         {at(kY2K, 86399.9996), u"2000/01/02 00:00:00.00"},
         {at(kY2K + 59, 3723.456), u"2000/02/29 01:02:03.45"},
+        // Before the OLE date zero the clock still runs forward within the day.
+        {at(-1.0, 43200.5), u"1899/12/29 12:00:00.50"},
+        {at(-1.0, 86399.999), u"1899/12/29 23:59:59.99"},
+        {at(-1.0, 86399.9996), u"1899/12/30 00:00:00.00"},
+        {at(-364.0, 3723.456), u"1898/12/31 01:02:03.45"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::u16string(c.text), std::u16string(FormatOleDateText(c.date).view()));
